The corvane tests try one file-size limit, 60 bytes, which stops the run early in the choices file. Nothing checks what happens where the file only just fits, or only just does not.

Please cover both sides of that boundary, starting from an earlier result. With a limit equal to the file's length, corvane should succeed silently and leave the complete file. With a limit one byte lower, it should report "File too large", exit with status 1 and keep the earlier file. This matters because a file that lacks only its last line feed is easily mistaken for a complete one.

The present test for short writes, `GoesOnWithTheRestOfALineAfterAShortWrite`, runs corvane under `prlimit` with `--fsize=60`, with SIGXFSZ ignored so that the program sees an error instead of being killed. It collects the traced `write` calls and compares them with a literal list. That pins down a short write followed by a refused one, but at a single point early in the file.

What is missing is the end of the file. The last write is a special place for any program that writes line by line: no later write follows it to run into the same limit and reveal the problem. If the last line were cut by one byte and the remainder forgotten, the result would look complete in a terminal and lack only its line feed. The 60-byte run ends long before that point, so it says nothing about it directly. If corvane sends every line through the same loop, as it probably does, the new cases pass as it stands, and they keep that behaviour from changing unnoticed.

The two limits worth trying follow from how Linux applies a file-size limit. A write that starts below the limit and would cross it is shortened to the bytes that fit. A write that starts at the limit is refused with EFBIG. Call the length of the choices file L. A limit of L lets every write through whole, because the last one ends exactly at the limit and does not cross it. A limit of L - 1 shortens the last line by its final byte, so the next write carries only the line feed, starts at L - 1 and fails.

The values make the contrast concrete. Under the present limit of 60, the first line takes 19 bytes and the second 20, as the expected writes say, and the run soon stops with status 1 and "File too large". With L the run should end with status 0, nothing on standard error, as many writes as the file has lines, and the built-in text in place. With L - 1 it should end with status 1, one write more than there are lines, and the traced text `, "\n", 1) = -1 EFBIG (File too large)` for the last write.

I take L from `builtInChoicesFile().size()` instead of writing a number. The existing test needs literal text because it shows where a particular line is cut. The new cases depend only on the file's length and its number of lines, so they stay correct if the built-in instance changes. `linesIn` already gives that number of lines.

The three runs share the same preparation: an earlier `corvane_out.txt`, a trace file beside the work directory, the environment and limit prefix, and the loop that picks out the writes. Copying those lines twice more would bury the one number that differs. I therefore move them into a helper, `runWithFileSizeLimit`, which takes the scratch directory and the limit. It returns the run result together with the writes in a small struct, `LimitedRun`. The test still owns the scratch directory, because it has to inspect the directory after the run.

With a structured binding, the existing test can keep the names `run` and `writes`, so its assertions and its literal list of writes stay exactly as they are. It still passes 60, and the helper builds the same `--fsize=60` argument from it. The file's helpers already rely on C++17, so the binding needs nothing new. The only new include is `<cstddef>`, for the `std::size_t` parameter.

One trap deserves a comment at the helper. The limit applies to every regular file that the process writes, and standard error is probably captured in one. The message `corvane: cannot write corvane_out.txt: File too large` takes 54 bytes with its line feed, so a much smaller limit than 60 could cut off the message itself and make the test fail for the wrong reason. Both new limits are above 60, since the run under that limit already stops inside the file, so the message fits.

In the failing case I check the number of writes with an `ASSERT_EQ` before reading `writes.back()`. That keeps the access safe if the trace is empty, and it also states that exactly one extra attempt follows the shortened write. I do not compare the earlier writes by text, because the literal list of the 60-byte test already shows that form. Both new cases also expect a single entry in the work directory, so a hidden stand-in left behind would be noticed.

I considered fault injection instead, as with `strace`'s `inject` option, but an injected error does not make a write genuinely partial. A real size limit does, and the file already uses one. I leave the two new cases as separate tests, side by side after the existing one, so that a failure names the side of the boundary that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
 // earlier file.
 std::vector<test_support::TracedCall> callsNamed(const std::string& name) {
   return test_support::callsOfACleanRun(CORVANE_PATH, kFiles, name);
+}
+
+// How a run under a file-size limit ended, and its writes on the choices file or its hidden
+// stand-in: the text, length and result of each, as traced.
+struct LimitedRun {
+  test_support::RunResult run;
+  std::vector<std::string> writes;
+};
+
+// Runs corvane over an earlier file, with no file allowed to grow past `limit` bytes. Standard
+// error counts too where it is a file, so the limit must leave room for an expected message.
+LimitedRun runWithFileSizeLimit(const test_support::ScratchDirectory& scratch, std::size_t limit) {
+  test_support::writeFile(scratch.work() / "corvane_out.txt", test_support::kEarlierResult);
+  const std::string trace = scratch.outside("trace").string();
+  LimitedRun limited;
+  limited.run = test_support::runTraced(
+      CORVANE_PATH, scratch, trace, {},
+      {SUITE_ENV, "--ignore-signal=XFSZ", SUITE_PRLIMIT, "--fsize=" + std::to_string(limit), "--"});
+  for (const test_support::TracedCall& call :
+       test_support::callsOnFiles(test_support::readFile(trace), kFiles)) {
+    if (call.name == "write") {
+      limited.writes.push_back(call.line.substr(call.line.find(", \"")));
+    }
+  }
+  return limited;
 }
 
 TEST(Corvane, WritesTheChoicesFileSilently) {
@@ -123,20 +149,9 @@
 // earlier file stays.
 TEST(Corvane, GoesOnWithTheRestOfALineAfterAShortWrite) {
   const test_support::ScratchDirectory scratch;
-  test_support::writeFile(scratch.work() / "corvane_out.txt", test_support::kEarlierResult);
-  const std::string trace = scratch.outside("trace").string();
-  const test_support::RunResult run = test_support::runTraced(
-      CORVANE_PATH, scratch, trace, {},
-      {SUITE_ENV, "--ignore-signal=XFSZ", SUITE_PRLIMIT, "--fsize=60", "--"});
+  const auto [run, writes] = runWithFileSizeLimit(scratch, 60);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "corvane: cannot write corvane_out.txt: File too large\n");
-  std::vector<std::string> writes;
-  for (const test_support::TracedCall& call :
-       test_support::callsOnFiles(test_support::readFile(trace), kFiles)) {
-    if (call.name == "write") {
-      writes.push_back(call.line.substr(call.line.find(", \"")));
-    }
-  }
   EXPECT_EQ(writes, (std::vector<std::string>{
                         R"(, "T[0] = 0, R[0] = 0\n", 19) = 19)",
                         R"(, "T[1] = 15, R[1] = 1\n", 20) = 20)",
@@ -149,6 +164,33 @@
   EXPECT_EQ(test_support::entriesIn(scratch.work()), 1u);
 }
 
+// A limit of exactly the file's length lets every line through in one write.
+TEST(Corvane, WritesAFileThatJustFitsTheSizeLimit) {
+  const test_support::ScratchDirectory scratch;
+  const std::string& text = test_support::builtInChoicesFile();
+  const auto [run, writes] = runWithFileSizeLimit(scratch, text.size());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(writes.size(), test_support::linesIn(text));
+  EXPECT_EQ(test_support::readFile(scratch.work() / "corvane_out.txt"), text);
+  EXPECT_EQ(test_support::entriesIn(scratch.work()), 1u);
+}
+
+// One byte less cuts only the last line feed off. It must be tried again by itself, and its
+// failure reported, though no further line follows.
+TEST(Corvane, ReportsAFileOneByteOverTheSizeLimit) {
+  const test_support::ScratchDirectory scratch;
+  const std::string& text = test_support::builtInChoicesFile();
+  const auto [run, writes] = runWithFileSizeLimit(scratch, text.size() - 1);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "corvane: cannot write corvane_out.txt: File too large\n");
+  ASSERT_EQ(writes.size(), test_support::linesIn(text) + 1);
+  EXPECT_EQ(writes.back(), R"(, "\n", 1) = -1 EFBIG (File too large))");
+  EXPECT_EQ(test_support::readFile(scratch.work() / "corvane_out.txt"),
+            test_support::kEarlierResult);
+  EXPECT_EQ(test_support::entriesIn(scratch.work()), 1u);
+}
+
 TEST(Corvane, TakesNoArgumentButHelpAndVersion) {
   ASSERT_NO_FATAL_FAILURE(test_support::expectArguments(CORVANE_PATH, "corvane_out.txt"));
 }
